RecordingRenderer spells out the fields of a draw by hand, again and again. The comparison writes each field twice, and the four text settings (font size, alignment, wrap and direction) are also copied one by one when a text is recorded and once more when it is replayed. A setting forgotten in one of these places gives a stale picture or wrongly drawn text, and the compiler does not notice. Please make the comparison name each field once per type, and let recording, comparing and replaying share those four settings. What is drawn and skipped must stay exactly the same.

The same knowledge, namely which fields make up a recorded draw, is written down in several forms here. The Same overloads compare Affine2D, Rect and Color member by member, Draw::operator== does it for the draw itself, and Frame::operator== does it for the frame. Each comparison names every field once for the left side and once for the right. That is a lot of text for a plain question, and a slip such as comparing a.x with b.y would compile without complaint.

The text settings have it worst. fontSize, alignment, wrap and direction are copied from the style into the draw in DrawText, compared in Draw::operator==, and copied back into a TextStyle in the Kind::Text case of the replay. These are three separate lists of the same four names, and nothing ties them together.

The consequences of a mismatch differ by place, and that makes them awkward to find. If a setting is missing from the comparison, a frame that changes only that setting counts as unchanged and the old picture stays. If it is missing from the replay, the TextStyle keeps its default, for example wrap = true, whatever the caller asks for. If it is missing from the recording, the draw keeps its own default, which for wrap is false. Today all three lists agree, so this is a maintenance weakness and not a wrong result.

std::tie fits this well. It builds a tuple of references, two such tuples compare element by element with ==, and a tuple of mutable references can be assigned from a tuple of const ones. One list can therefore serve comparison and copying alike. I write a small function, Fields, for Affine2D and for Rect, and a template, StyleFields, for the four text settings. StyleFields has to be a template because it takes both a TextStyle and a Draw, either const or mutable; the two types hold these settings under the same names and with the same types. Draw is a private nested type, but a template that deduces its parameter never has to name it.

The most obvious alternative is to store a whole TextStyle inside Draw, or to default the equality operators. Both mean changing the class declaration or the shared geometry types, which is a wider change than this duplication deserves. A stored TextStyle would also carry its font as a string_view, while a draw deliberately holds the font path as an offset and a length into the frame's text. So font stays out of the shared list, and so does color, because the draw already keeps that in its general color field.

Color needs no helper at all. It already has a defaulted operator==, which compares r, g, b and a exactly as the Same overload does. The color can go straight into the tuples, and that overload has no further use.

In Draw::operator== a local lambda returns the joined tuple for one draw, and the operator compares the lambda's result for *this with its result for other. std::tuple_cat joins the draw's own members with the lists for toScreen, rect and the text settings. The fields are the same ones as now, although they are visited in a different order. Since each test is a plain == without side effects, the order cannot influence the answer. Frame::operator== gets the same shape with clear, width, height, draws and text, so it still sees a text change that leaves the offsets and lengths equal.

Take a text draw with font size 40 and, in the next frame, the same draw with font size 48. Today fontSize == other.fontSize is false, so the two draws are unequal. With the tuples, the fontSize element compares 40 with 48 and the result is again unequal. For a rectangle of 0, 0, 100, 50 against an identical one, Same returns true today, and the two tuples of four floats are likewise equal. If the second height is 51, both versions report a difference.

Float corner cases carry over as well, because the tuple comparison uses the built-in == on each float. Zero and negative zero still count as equal, and a NaN is still unequal to itself, so a frame containing one still differs from its predecessor. The comment saying that exact comparison is enough therefore remains true. The tuples hold references, so they must not outlive the object they come from; here each one is used within the expression or the operator that creates it.

DrawText has a second, smaller repetition: the two offsets go into local variables only to be assigned to the draw a few lines later. Once the draw exists first, the result of Keep can go directly into d.textAt and d.fontAt. This is safe because Keep appends to the frame's text and not to its list of draws, so the reference d stays valid across both calls. The text still goes in before the font path, so "12" with "Fonts/DejaVuSans" in an empty buffer still gives the ranges 0, 2 and 2, 16.

On replay, the four assignments in the Kind::Text case become one assignment from the draw's tuple to the style's tuple. The font is still cut from the frame's text, and the color still comes from d.color. For a draw recorded with size 48, wrap off and right-to-left direction, the target receives exactly those values, as it does now. Callers notice nothing, since no signature and no result changes.

A test should pin down the behaviour that the shared list protects. With a target that notes what it receives, two identical frames should leave DrawnFrames at 1 and SkippedFrames at 1. Two frames that differ only in one of the four text settings should leave them at 2 and 0, with one such case per setting. The style that reaches the target should match the one passed in, using values that differ from the defaults of both TextStyle and Draw where the type allows it, because a forgotten copy could otherwise go unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/RecordingRenderer.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/assets/Texture.h"
@@ -16,32 +17,45 @@
 namespace {
 // Exact float comparison is enough: an unchanged scene computes the same values again, and a tiny
 // difference costs only a redraw.
-bool Same(const Affine2D& a, const Affine2D& b) {
-    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+//
+// These functions list a type's fields once, as a tuple of references. The tuple is valid only as
+// long as the object it was taken from.
+auto Fields(const Affine2D& m) {
+    return std::tie(m.a, m.b, m.c, m.d, m.tx, m.ty);
 }
-bool Same(const Rect& a, const Rect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+auto Fields(const Rect& r) {
+    return std::tie(r.x, r.y, r.width, r.height);
 }
-bool Same(const Color& a, const Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+
+// The settings that a recorded draw and a TextStyle hold under the same names. The one list is
+// used to record them, to compare them and to restore them for the replay. The font and the color
+// are not in it: a draw keeps the font as a range of the frame's text, and the color in the field
+// that all kinds of draws share.
+template <class T>
+auto StyleFields(T& t) {
+    return std::tie(t.fontSize, t.alignment, t.wrap, t.direction);
 }
 }  // namespace
 
 // A texture whose pixels changed keeps its address and id, so the version is what tells the two
 // frames apart.
 bool RecordingRenderer::Draw::operator==(const Draw& other) const {
-    return kind == other.kind && Same(toScreen, other.toScreen) && Same(rect, other.rect) &&
-           Same(color, other.color) && source == other.source && textureId == other.textureId &&
-           version == other.version && textAt == other.textAt && textLength == other.textLength &&
-           fontAt == other.fontAt && fontLength == other.fontLength && fontSize == other.fontSize &&
-           alignment == other.alignment && wrap == other.wrap && direction == other.direction;
+    // A field missing here would let a frame that differs only in that field be skipped.
+    const auto fields = [](const Draw& d) {
+        return std::tuple_cat(std::tie(d.kind, d.color, d.source, d.textureId, d.version),
+                              std::tie(d.textAt, d.textLength, d.fontAt, d.fontLength),
+                              Fields(d.toScreen), Fields(d.rect), StyleFields(d));
+    };
+    return fields(*this) == fields(other);
 }
 
 // Draws hold only offsets and lengths, so "12" turning into "13" leaves them equal; comparing the
 // text buffer catches it.
 bool RecordingRenderer::Frame::operator==(const Frame& other) const {
-    return Same(clear, other.clear) && width == other.width && height == other.height &&
-           draws == other.draws && text == other.text;
+    const auto fields = [](const Frame& f) {
+        return std::tie(f.clear, f.width, f.height, f.draws, f.text);
+    };
+    return fields(*this) == fields(other);
 }
 
 void RecordingRenderer::BeginFrame(Color clear) {
@@ -109,17 +123,13 @@
                                  const TextStyle& style) {
     // Text and font path go into the buffer one after the other: "12" with "Fonts/DejaVuSans" in
     // an empty buffer gives ranges 0, 2 and 2, 16.
-    const uint32_t textAt = Keep(utf8);
-    const uint32_t fontAt = Keep(style.font);
+    // Keep appends to the text only, not to the draws, so d stays valid across both calls.
     Draw& d = Add(Kind::Text, toScreen, rect, style.color);
-    d.textAt = textAt;
+    d.textAt = Keep(utf8);
     d.textLength = static_cast<uint32_t>(utf8.size());
-    d.fontAt = fontAt;
+    d.fontAt = Keep(style.font);
     d.fontLength = static_cast<uint32_t>(style.font.size());
-    d.fontSize = style.fontSize;
-    d.alignment = style.alignment;
-    d.wrap = style.wrap;
-    d.direction = style.direction;
+    StyleFields(d) = StyleFields(style);
 }
 
 void RecordingRenderer::SetClipRect(const std::optional<Rect>& screen) {
@@ -152,11 +162,8 @@
             case Kind::Text: {
                 TextStyle style;
                 style.font = text.substr(d.fontAt, d.fontLength);
-                style.fontSize = d.fontSize;
                 style.color = d.color;
-                style.alignment = d.alignment;
-                style.wrap = d.wrap;
-                style.direction = d.direction;
+                StyleFields(style) = StyleFields(d);
                 _target.DrawText(text.substr(d.textAt, d.textLength), d.toScreen, d.rect, style);
                 break;
             }
